A bus error currently ends the program with "Unknown exception", which says nothing about the cause. Report misaligned accesses as "Misaligned memory access", nonexistent addresses as "Memory access violation" and failing memory as "Hardware memory error", so that a crash report points to the right cause.

InstallFaultHandler is documented as turning SIGBUS into a runtime error, along with SIGSEGV, SIGILL and SIGFPE. However, the switch in fault_message has no case for SIGBUS, so that signal falls through to the default branch and returns "Unknown exception". The information needed for a better answer is already there: fault_message receives the siginfo_t, and the SIGFPE case already reads si_code from it to recognise an integer division by zero.

I could add SIGBUS to the SIGSEGV case and call every bus error a "Memory access violation". That would be wrong for a misaligned pointer and misleading for a memory module that fails, because the program is not at fault there. It would also run the stack overflow check on a signal that Linux does not normally use for a stack overflow. A separate mapping by si_code is more accurate, and a small helper keeps a nested switch out of fault_message. For BUS_ADRERR I reuse the existing "Memory access violation" text, since to the reader it is the same kind of mistake.

Take a read from a mapped page that lies wholly past the end of its file. It arrives as SIGBUS with BUS_ADRERR, gives "Unknown exception" today and will give "Memory access violation". A misaligned access with BUS_ADRALN goes from "Unknown exception" to "Misaligned memory access". BUS_OBJERR and BUS_MCEERR_AR both describe hardware trouble, so they share "Hardware memory error". A SIGBUS sent with raise or kill carries none of these codes and keeps "Unknown exception", which is honest because no access failed.

A test should pin down the mapped file case, which is easy to provoke on Linux, and a raised SIGBUS, which must keep its present text. The misaligned case depends on the processor, as x86 normally allows such accesses, so it is better checked by passing a siginfo_t with that code. Anything that matches the old text for a real bus error would notice the new wording, which still has to be checked.

@@ -25,6 +25,22 @@
     return a + (1u << 20) >= stack_low && a < stack_low + (64u << 10);
 }
 
+// The cause of a bus error, from the code the kernel gives with it. A SIGBUS
+// sent by raise or kill has none of these codes: no access failed.
+const char* bus_error_message(int code) {
+    switch (code) {
+        case BUS_ADRALN:
+            return "Misaligned memory access";
+        case BUS_ADRERR:  // e.g. a page past the end of a mapped file
+            return "Memory access violation";
+        case BUS_OBJERR:
+        case BUS_MCEERR_AR:
+            return "Hardware memory error";
+        default:
+            return "Unknown exception";
+    }
+}
+
 const char* fault_message(int sig, const siginfo_t* info) {
     switch (sig) {
         case SIGSEGV:
@@ -33,6 +49,8 @@
             return "Illegal instruction";
         case SIGFPE:
             return info->si_code == FPE_INTDIV ? "Integer divide by zero" : "Unknown exception";
+        case SIGBUS:
+            return bus_error_message(info->si_code);
         default:
             return "Unknown exception";
     }
